The start-up descriptions of steam, water and black ooze repeat each other. All three spell out the same interaction radius and its square as two independent literals, steam and water repeat the same unused temperature colours and switched-off orphan limits, and water and black ooze repeat the same splash settings. Steam also lists a long run of zeros. This hides what makes each fluid different, and a change to one copy can miss another. Please state the shared values once and keep the radius and its square consistent by construction. Every value in the finished descriptions must stay as it is today.

Each of the three factories, makeSteam, makeWater and makeBlackOoze, starts from a plain `FluidDescription d;` and assigns its settings one by one. Because that declaration leaves the plain numbers and flags without a value, each factory has to write out even the settings it has no use for. The result is correct, but most of what a reader sees in one factory is also in another.

The overlap falls into three groups. All three factories set mH to 2.5 and mHSquared to 6.25. Steam and water both set the four hot and cold colours to kNoColor, mDrawMode to 0 and the three orphan limits to kNever. Water and black ooze both set mSplashBubbles to true, mSplashSpeed to 6.0, mSplashChance to 0.1 and mSplashTextureFirst to 0, and differ only in mSplashTextureLast.

The radius is the pair I care about most. A comment in makeSteam says that mHSquared has to stay the square of mH and that the two must be changed together. That rule is kept only by whoever edits the file, and the comment stands in one factory although the pair of literals occurs in three. Nothing fails to compile when somebody changes one number and forgets the other.

I want a single starting point, makeBaseFluid, which takes the FluidType and returns a description holding the common values. Each factory then begins with that result and assigns what is particular to its fluid. Black ooze already needs different temperature colours, draw mode and orphan limits, so it keeps assigning them after the call, and its later assignments simply replace the base values.

Inside makeBaseFluid the square is computed as d.mH * d.mH. This cannot disturb the present value: 2.5 and 6.25 are both exactly representable in single precision, so the product is exactly 6.25 and no rounding is involved. The comment that asks people to keep the two numbers in step then has no purpose and goes away, because the code does what it asked for.

The base declares its description with empty braces instead of leaving it uninitialised. FluidDescription is an aggregate without default values for its numbers, so the braces set each number to zero and each flag to false, while the colours and texture handles get their own defaults. That removes the need for steam's list of zeros, and it means that a setting forgotten in some future factory is a predictable zero rather than an indeterminate value.

Steam has one exception that is easy to lose. Its splash and bubble settings are zero or false, except mBubbleWobble, which is true even though mBubbleChance is 0. The flag may well have no effect with that chance, but this work is not meant to alter any value, so steam keeps the assignment, with a short comment saying that it is the only one of the group that differs from zero.

For splashes I prefer a small second helper, setSplashes, over putting the values into the base. Steam does not splash, so a base with splashes switched on would force steam to switch them off again. The helper takes only the last texture index, since that is the single value in which water and black ooze differ. I leave mFlag136 out of it: both fluids set it to true right after the splash values, but its name gives no reason to tie it to splashing.

I considered passing the body and outline colours to makeBaseFluid as well. Two adjacent Color parameters are easy to swap without any complaint from the compiler, whereas `d.mColor =` and `d.mOutlineColor =` name what they set. Turning the whole table into positional aggregate initialisers has the same drawback on a larger scale, with dozens of unlabelled numbers. Copying water and changing it for black ooze would be shorter still, but it would make every later adjustment of water leak into black ooze.

Take water as an example. Today mHSquared is the literal 6.25, mDrawMode is 0, mOrphanTime is kNever, which is 9999999.0, and mSplashTextureLast is 2. Afterwards the first three come from makeBaseFluid(FT_Water) with the same values, and setSplashes(d, 2) supplies the 2 together with speed 6.0 and chance 0.1. Black ooze calls setSplashes(d, 1), so its last index stays 1, and its own orphan limits of 0.5, 0.8 and 3.0 still win over kNever because they are assigned after the base is built.

The benefit shows when somebody tunes the radius. If mH in makeSteam becomes 3.0 today and the line below it is overlooked, steam has a radius of 3.0 with a squared cut-off of 6.25 instead of 9.0. With the base, changing the one 2.5 to 3.0 gives all three fluids 3.0 and 9.0. A fluid that needs its own radius can still override it, but then its factory has to set both members, since the square is computed before the override.

Initialisation order needs a look. FluidDescriptions is a namespace-scope table filled by calling the factories at start-up, and kNoColor is built by a constructor that is not constexpr, so it has to be initialised before the table. Both constants keep their place above the functions and the table, and objects within one source file are initialised in order of definition. The only difference is that makeBaseFluid is now the function that reads them, so I bring the opening comment of the file into line with that.

Nothing changes for the rest of the program. Both helpers stay in the unnamed namespace next to the factories, and the factories keep their names and their lack of parameters. The name conversions that the level objects call, such as stringToFluidType, do not depend on how the descriptions are filled, and GameSettings::loadFluidTextures still finds empty texture handles to fill.

A test should read the finished FluidDescriptions table instead of the helpers. It is worth pinning that mHSquared equals mH times mH for each entry, that mType equals the index, that steam has mBubbleWobble true with its splash and bubble numbers at zero, and that the last splash index is 2 for water and 1 for black ooze. Checking black ooze's orphan limits and hot colour as well would catch a base value that wrongly survives. All of these hold before the work as well as after it, which is what a refactoring of constants should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Defines shared vector and colour constants, the start-up description of each fluid, and the
- * conversions from level text to fluids and from storylines to text. Three factory functions fill
- * one FluidDescription apiece, and their results form the FluidDescriptions table, indexed by
- * FluidType. The factories read kNoColor and kNever while the table is being initialised, so both
- * must stay defined above it. The conversions report no errors: unknown fluid names become water
- * and unknown storylines "tovik".
+ * conversions from level text to fluids and from storylines to text. Three factory functions start
+ * from makeBaseFluid and set what is particular to their fluid; their results form the
+ * FluidDescriptions table, indexed by FluidType. makeBaseFluid reads kNoColor and kNever while the
+ * table is being initialised, so both must stay defined above it. The conversions report no errors:
+ * unknown fluid names become water and unknown storylines "tovik".
  */
 #include "World/GameConstants.h"
 
@@ -61,79 +61,69 @@
 // Above 999 switches orphan removal off.
 const float kNever = 9999999.0f;
 
-FluidDescription makeSteam() {
-    FluidDescription d;
-    d.mType = FT_Steam;
-    d.mColor = Color(200, 214, 221, 255);
-    d.mOutlineColor = Color(170, 187, 197, 255);
+// Holds what the fluids have in common unless a factory overrides it: the interaction radius, no
+// colouring by temperature and no orphan removal. The empty braces set every number and flag that
+// is not assigned here to zero or false.
+FluidDescription makeBaseFluid(FluidType type) {
+    FluidDescription d{};
+    d.mType = type;
     d.mHotColor = kNoColor;
     d.mHotOutlineColor = kNoColor;
     d.mColdColor = kNoColor;
     d.mColdOutlineColor = kNoColor;
+    d.mH = 2.5f;
+    d.mHSquared = d.mH * d.mH;
+    d.mDrawMode = 0;
+    d.mOrphanDensity = kNever;
+    d.mOrphanSpeedSquared = kNever;
+    d.mOrphanTime = kNever;
+    return d;
+}
+
+// The splashing fluids share speed, chance and the first texture; only the last texture of the
+// range differs.
+void setSplashes(FluidDescription& d, int textureLast) {
+    d.mSplashBubbles = true;
+    d.mSplashSpeed = 6.0f;
+    d.mSplashChance = 0.1f;
+    d.mSplashTextureFirst = 0;
+    d.mSplashTextureLast = textureLast;
+}
+
+FluidDescription makeSteam() {
+    FluidDescription d = makeBaseFluid(FT_Steam);
+    d.mColor = Color(200, 214, 221, 255);
+    d.mOutlineColor = Color(170, 187, 197, 255);
     d.mColorDensityMin = 0.2f;
     d.mColorDensityMax = 0.8f;
     d.mSizeMin = 3.0f;
     d.mSizeMax = 4.5f;
-    d.mH = 2.5f;
-    // Has to stay the square of mH, here 2.5 * 2.5 = 6.25, so change the two together.
-    d.mHSquared = 6.25f;
     d.mGravityScale = -0.65f;
     d.mMass = 0.25f;
     d.mStiffness = 1.0f;
     d.mNearStiffness = 100.0f;
     d.mRestDensity = 1.0f;
     d.mViscosity = 0.4f;
-    d.mDrawMode = 0;
-    d.mOrphanDensity = kNever;
-    d.mOrphanSpeedSquared = kNever;
-    d.mOrphanTime = kNever;
-    d.mSplashBubbles = false;
-    d.mSplashSpeed = 0.0f;
-    d.mSplashChance = 0.0f;
-    d.mSplashTextureFirst = 0;
-    d.mSplashTextureLast = 0;
-    d.mFlag136 = false;
-    d.mBubbleSizeMin = 0.0f;
-    d.mBubbleSizeMax = 0.0f;
-    d.mBubbleChance = 0.0f;
+    // The other splash and bubble values stay at the zeros of the base.
     d.mBubbleWobble = true;
-    d.mBubbleRise = 0.0f;
-    d.mBubbleWobbleAmplitude = 0.0f;
-    d.mBubbleTextureFirst = 0;
-    d.mBubbleTextureLast = 0;
     return d;
 }
 
 FluidDescription makeWater() {
-    FluidDescription d;
-    d.mType = FT_Water;
+    FluidDescription d = makeBaseFluid(FT_Water);
     d.mColor = Color(49, 150, 168, 255);
     d.mOutlineColor = Color(131, 209, 221, 255);
-    d.mHotColor = kNoColor;
-    d.mHotOutlineColor = kNoColor;
-    d.mColdColor = kNoColor;
-    d.mColdOutlineColor = kNoColor;
     d.mColorDensityMin = 0.5f;
     d.mColorDensityMax = 3.0f;
     d.mSizeMin = 0.2f;
     d.mSizeMax = 4.0f;
-    d.mH = 2.5f;
-    d.mHSquared = 6.25f;
     d.mGravityScale = 1.0f;
     d.mMass = 1.0f;
     d.mStiffness = 3.0f;
     d.mNearStiffness = 1000.0f;
     d.mRestDensity = 16.0f;
     d.mViscosity = 0.2f;
-    d.mDrawMode = 0;
-    d.mOrphanDensity = kNever;
-    d.mOrphanSpeedSquared = kNever;
-    d.mOrphanTime = kNever;
-    d.mSplashBubbles = true;
-    d.mSplashSpeed = 6.0f;
-    d.mSplashChance = 0.1f;
-    d.mSplashTextureFirst = 0;
-    d.mSplashTextureLast = 2;
+    setSplashes(d, 2);
     d.mFlag136 = true;
     d.mBubbleSizeMin = 0.6f;
     d.mBubbleSizeMax = 2.0f;
@@ -149,8 +139,7 @@
 // Draw mode 1 makes the hot and cold colours count here. The orphan limits lie far below 999,
 // which leaves orphan removal switched on for this fluid.
 FluidDescription makeBlackOoze() {
-    FluidDescription d;
-    d.mType = FT_BlackOoze;
+    FluidDescription d = makeBaseFluid(FT_BlackOoze);
     d.mColor = Color(34, 21, 47, 255);
     d.mOutlineColor = Color(133, 85, 185, 255);
     d.mHotColor = Color(253, 108, 1, 255);
@@ -161,8 +150,6 @@
     d.mColorDensityMax = 1.3f;
     d.mSizeMin = 0.8f;
     d.mSizeMax = 2.5f;
-    d.mH = 2.5f;
-    d.mHSquared = 6.25f;
     d.mGravityScale = 1.0f;
     d.mMass = 10.0f;
     d.mStiffness = 9.0f;
@@ -173,11 +160,7 @@
     d.mOrphanDensity = 0.5f;
     d.mOrphanSpeedSquared = 0.8f;
     d.mOrphanTime = 3.0f;
-    d.mSplashBubbles = true;
-    d.mSplashSpeed = 6.0f;
-    d.mSplashChance = 0.1f;
-    d.mSplashTextureFirst = 0;
-    d.mSplashTextureLast = 1;
+    setSplashes(d, 1);
     d.mFlag136 = true;
     d.mBubbleSizeMin = 1.2f;
     d.mBubbleSizeMax = 2.5f;
